The conversions of Variant to integer, Boolean, Currency and Date each spell out again how Empty, True, a Date and the other kinds read as a number, and each refuses Null and Object separately. These lists must agree with each other and with the conversion to Double, yet nothing ties them together, so a rule changed in one place can silently differ elsewhere. State how a kind reads as a number in one place and let these conversions rely on it. Results, error numbers and messages must stay as they are, and Currency values and text must stay exact when read as Currency.

ToInteger, ToBool, ToCurrency and ToDate all switch over the kind of the value, and each switch lists all nine kinds. Most of what they list is the same knowledge in a different wrapping. ToInteger returns 0 for Empty and -1 for True. ToCurrency returns a default Currency for Empty and FromInt(-1) for True. ToBool returns false for Empty and compares a Date's serial with 0. ToDate answers Empty with a default Date.

The refusals are repeated as well. Each of the four switches has a Null case that calls RaiseNull and an Object case that calls RaiseMismatch. Each also has one more RaiseMismatch after the switch, which keeps the function from falling off its end. So the target name "Boolean" stands three times in ToBool alone. None of this is wrong today. The weakness is that the rule "True is -1" or "a Date is its serial" has several copies that only discipline keeps equal.

ToDouble is the natural home for that rule, because it already answers the question the others ask: what number does this value stand for? ToInteger uses it for Int32, Double, String and Date, and ToDate uses it for the four numeric kinds. I only need to carry that through to the kinds which are still spelled out by hand. ToDouble keeps its body, and its comment now says that the other conversions build on it.

One detail stops me from calling ToDouble directly everywhere. When ToBool receives an Object today, it raises a mismatch that names "Boolean", and ToDate names "a Date". ToDouble would presumably describe its own target instead, so the messages would change. The small helper ReadNumber takes care of this: it refuses an Object with the target name it is given, and then returns value.ToDouble(). Null needs no such step, since RaiseNull takes no target and the error is the same from any conversion.

ToInteger keeps its switch, but only Currency has a case of its own. That case corrects Round(0), which rounds halves away from zero, to halves to even, and it builds its overflow text from the Currency's own ToString. Sending Currency through a double would probably give the same integers within range, but the text for a very large amount could lose digits. The default branch hands ReadNumber's answer to RoundToInt. Text that is not a number still fails inside ToDouble, exactly where it fails now.

ToBool separates text from everything else. Text is still trimmed, compared with "True" and "False" and then parsed as a number. Any other kind is true when ReadNumber gives something other than 0. For Currency this replaces a test on raw(), and the two agree: ToDouble divides the raw count by 10000, so even a raw count of 1 becomes 0.0001 and not 0. A NaN Double also stays true, because NaN != 0 holds both before and after.

ToCurrency must not send everything through a double. A Currency is returned as it is, and text goes through NormalizeNumberText and Currency::Parse as before, so a large amount keeps its last decimals. Only the remaining kinds take the numeric route. A Double already goes to Currency::FromDouble. Bool, Int32 and Date used FromInt and Empty a default Currency, and all four now use FromDouble, which is the one step here that deserves a proof.

The proof is short. All those values are whole numbers within int32 range, and a double holds each of them exactly. FromDouble is documented to work from the double's shortest decimal text, so a whole number comes back as the same whole number. The price is that an Int32 is now formatted and parsed on its way to Currency instead of being scaled directly. I accept that for one rule instead of two. If a profile ever showed it to matter, an Int32 shortcut would be easy to put back.

Take a Variant holding True. Today ToInteger returns -1 from its Bool case and ToCurrency returns FromInt(-1). With the new lines both ask ReadNumber, which gets -1 from ToDouble. RoundToInt leaves it at -1, and FromDouble(-1) is the same amount of minus one unit. ToBool sees -1 != 0 and answers true. ToDate truncates -1 and calls Date::FromSerial(-1), just as its numeric branch does now.

Empty is the other useful example, because ToDate treats it specially at present and returns Date(). A default Date is day 0, 1899-12-30. Under the new lines ReadNumber gives 0, trunc leaves 0, the range check passes and FromSerial(0) returns that same day. The special case therefore goes away without a difference for a caller. I put this in the comment, since a reader may otherwise wonder where Empty went.

ToDate also keeps the rest of its behaviour. A Date is returned directly, and text goes to DateFromText and raises a mismatch when no day can be read. A day number is truncated and checked against kMinSerial and kMaxSerial, with the same type mismatch text. The comparison stays in its negated form, so a NaN still fails it and is refused before the cast to int32_t.

I considered std::visit with an overload set per conversion. It would remove the raise after each switch, but each conversion would still list every kind, so the duplicated rule would survive in a new form. Overloads for bool, int32_t and double also convert into one another, so a forgotten kind could bind to the wrong overload without an error. Relying on ToDouble is smaller, and if a kind is ever introduced, its numeric reading is decided in one switch.

There is a trade in that. The compiler's warning about an unhandled enumerator no longer covers these four functions, because ToInteger has a default and the other three use plain conditions. I think this is right: a new kind should reach ToDouble, where the switch has to decide about it. ToString is a different matter, since the text of each kind is its own and shares nothing with the numeric reading, so I leave it alone.

The callers depend on these details. The credit check reads a bill's FType with ToInt16, and invoice loading hands the result of ToDate straight to a field. A test should therefore run each kind through ToInt32, ToInt16, ToBool, ToCurrency and ToDate, and check Empty, True and False, a Date, 2.5 as a Double and as a Currency, and Null with ComError 94. It should also check the mismatch description for an Object per target, because that is what a direct call to ToDouble would break. A Currency of raw count 1 read as Boolean, and a long amount given as text, complete the set.

@@ -1,6 +1,9 @@
 // Variant conversions in the host framework's manner: Empty reads as 0 / "" / false, True as
 // -1, numeric text converts, Null refuses every conversion (ComError 94) and anything else
 // that does not convert raises ComError 13.
+//
+// How each kind reads as a number is written once, in ToDouble. The integer, Boolean, Currency
+// and Date conversions build on it and add only what is particular to their type.
 #include "platform/variant.h"
 
 #include <cmath>
@@ -25,6 +28,14 @@
   Raise(err::kTypeMismatch, "Type mismatch: cannot convert " +
                                 std::string(VarTypeName(value.type())) + shown + " to " +
                                 std::string(target));
+}
+
+// The number a value stands for, as ToDouble reads it, for a conversion to `target`. An Object is
+// refused here first, so that the message names the type asked for; Null raises the same error
+// whatever the target, and text that is no number is refused by ToDouble itself.
+double ReadNumber(const Variant& value, std::string_view target) {
+  if (value.IsObject()) RaiseMismatch(value, target);
+  return value.ToDouble();
 }
 
 // Strips both spaces and tabs; empty or all-blank text gives an empty view. For "  ab " begin is 2
@@ -86,19 +97,7 @@
 template <class Int>
 Int ToInteger(const Variant& value, std::string_view what) {
   switch (value.type()) {
-    case VarType::kEmpty:
-      return 0;
-    // RaiseNull never returns, so this case and the Object case need no break.
-    case VarType::kNull:
-      RaiseNull();
-    case VarType::kBool:
-      // True reads as -1, as in the host.
-      return value.ToBool() ? -1 : 0;
-    case VarType::kInt32:
-    case VarType::kDouble:
-    case VarType::kString:
-    case VarType::kDate:
-      return RoundToInt<Int>(value.ToDouble(), what);
+    // Only Currency is rounded on its own digits; every other kind is read as a number first.
     case VarType::kCurrency: {
       // Currency 2.5 (remainder 5000): Round(0) gives 3, which is odd, so units become 2. For -2.5
       // it gives -3, and C++ % keeps the sign, so the remainder is -5000 and units become -2.
@@ -117,12 +116,9 @@
       }
       return static_cast<Int>(units);
     }
-    case VarType::kObject:
-      RaiseMismatch(value, what);
-  }
-  // Reached only for a type value outside the enumerators; it keeps the function from falling off
-  // its end.
-  RaiseMismatch(value, what);
+    default:
+      return RoundToInt<Int>(ReadNumber(value, what), what);
+  }
 }
 
 }  // namespace
@@ -170,43 +166,28 @@
 }
 
 // Text is trimmed, then "True" or "False" is tried, then any numeric text: "0" is false, "5" is
-// true, and "abc" raises a mismatch. A Date is false only at serial 0.
+// true, and "abc" raises a mismatch. Any other kind is false only when it reads as 0: Empty, a
+// zero amount, a Date at serial 0.
 bool Variant::ToBool() const {
-  switch (type()) {
-    case VarType::kEmpty:
-      return false;
-    case VarType::kNull:
-      RaiseNull();
-    case VarType::kBool:
-      return std::get<bool>(value_);
-    case VarType::kInt32:
-      return std::get<int32_t>(value_) != 0;
-    case VarType::kDouble:
-      return std::get<double>(value_) != 0;
-    case VarType::kCurrency:
-      return std::get<Currency>(value_).raw() != 0;
-    case VarType::kDate:
-      return std::get<Date>(value_).serial() != 0;
-    case VarType::kString: {
-      std::string_view text = TrimBlanks(std::get<std::string>(value_));
-      if (EqualsNoCase(text, "True")) return true;
-      if (EqualsNoCase(text, "False")) return false;
-      std::optional<double> number = ParseNumber(text);
-      if (!number) RaiseMismatch(*this, "Boolean");
-      return *number != 0;
-    }
-    case VarType::kObject:
-      RaiseMismatch(*this, "Boolean");
-  }
-  RaiseMismatch(*this, "Boolean");
-}
-
-// "a Long" and "an Integer" are the names the overflow message shows.
+  const std::string* held = StringIf();
+  if (held == nullptr) return ReadNumber(*this, "Boolean") != 0;
+  std::string_view text = TrimBlanks(*held);
+  if (EqualsNoCase(text, "True")) return true;
+  if (EqualsNoCase(text, "False")) return false;
+  std::optional<double> number = ParseNumber(text);
+  if (!number) RaiseMismatch(*this, "Boolean");
+  return *number != 0;
+}
+
+// "a Long" and "an Integer" are the names shown by the overflow message and by the mismatch
+// message for an Object.
 int32_t Variant::ToInt32() const { return ToInteger<int32_t>(*this, "a Long"); }
 
 int16_t Variant::ToInt16() const { return ToInteger<int16_t>(*this, "an Integer"); }
 
-// A Date reads as its serial day number.
+// The one list of how each kind reads as a number: Empty as 0, True as -1, a Date as its serial
+// day number. The other conversions reach it through ReadNumber, so a rule changed here holds
+// for them too.
 double Variant::ToDouble() const {
   switch (type()) {
     case VarType::kEmpty:
@@ -234,64 +215,35 @@
   RaiseMismatch(*this, "a number");
 }
 
+// A Currency and text never pass through a double, so large amounts keep their last decimals.
+// The other kinds are doubles already or whole numbers that a double holds exactly.
 Currency Variant::ToCurrency() const {
-  switch (type()) {
-    case VarType::kEmpty:
-      return Currency();
-    case VarType::kNull:
-      RaiseNull();
-    case VarType::kBool:
-      return Currency::FromInt(std::get<bool>(value_) ? -1 : 0);
-    case VarType::kInt32:
-      return Currency::FromInt(std::get<int32_t>(value_));
-    case VarType::kDouble:
-      return Currency::FromDouble(std::get<double>(value_));
-    case VarType::kCurrency:
-      return std::get<Currency>(value_);
-    case VarType::kDate:
-      return Currency::FromInt(std::get<Date>(value_).serial());
-    case VarType::kString: {
-      std::optional<std::string> plain = NormalizeNumberText(std::get<std::string>(value_));
-      if (!plain) RaiseMismatch(*this, "Currency");
-      return Currency::Parse(*plain);
-    }
-    case VarType::kObject:
-      RaiseMismatch(*this, "Currency");
-  }
-  RaiseMismatch(*this, "Currency");
-}
-
+  if (type() == VarType::kCurrency) return std::get<Currency>(value_);
+  if (const std::string* text = StringIf()) {
+    std::optional<std::string> plain = NormalizeNumberText(*text);
+    if (!plain) RaiseMismatch(*this, "Currency");
+    return Currency::Parse(*plain);
+  }
+  return Currency::FromDouble(ReadNumber(*this, "Currency"));
+}
+
+// Text must be written as a date; numeric text is not taken as a day number. Empty reads as day
+// 0, which is also the default-constructed Date.
 Date Variant::ToDate() const {
-  switch (type()) {
-    case VarType::kEmpty:
-      // Empty gives a default-constructed Date.
-      return Date();
-    case VarType::kNull:
-      RaiseNull();
-    case VarType::kDate:
-      return std::get<Date>(value_);
-    case VarType::kBool:
-    case VarType::kInt32:
-    case VarType::kDouble:
-    case VarType::kCurrency: {
-      // A day number; a fraction is a time of day (of that day also before day 0, as the
-      // host counts), which a calendar day drops.
-      double serial = std::trunc(ToDouble());
-      if (!(serial >= Date::kMinSerial && serial <= Date::kMaxSerial)) {
-        Raise(err::kTypeMismatch, "Type mismatch: day number " + DoubleToText(serial) +
-                                      " is outside 0100-01-01 .. 9999-12-31");
-      }
-      return Date::FromSerial(static_cast<int32_t>(serial));
-    }
-    case VarType::kString: {
-      std::optional<Date> date = DateFromText(std::get<std::string>(value_));
-      if (!date) RaiseMismatch(*this, "a Date");
-      return *date;
-    }
-    case VarType::kObject:
-      RaiseMismatch(*this, "a Date");
-  }
-  RaiseMismatch(*this, "a Date");
+  if (type() == VarType::kDate) return std::get<Date>(value_);
+  if (const std::string* text = StringIf()) {
+    std::optional<Date> date = DateFromText(*text);
+    if (!date) RaiseMismatch(*this, "a Date");
+    return *date;
+  }
+  // A day number; a fraction is a time of day (of that day also before day 0, as the host
+  // counts), which a calendar day drops.
+  double serial = std::trunc(ReadNumber(*this, "a Date"));
+  if (!(serial >= Date::kMinSerial && serial <= Date::kMaxSerial)) {
+    Raise(err::kTypeMismatch, "Type mismatch: day number " + DoubleToText(serial) +
+                                  " is outside 0100-01-01 .. 9999-12-31");
+  }
+  return Date::FromSerial(static_cast<int32_t>(serial));
 }
 
 // Doubles go through DoubleToText and Dates become ISO text; only Object and Null raise.
